On the exam paper preview, the mouse pointer is a cross everywhere, so nothing shows that the box of the selected area can be grabbed and moved. As the mouse moves, show a move pointer over that box and during its drag, and the cross elsewhere.

The viewport gets `Qt::CrossCursor` once, while the interface is built, and the mouse-move branch of `eventFilter` only forwards moves to `on_drag` while the left button is held. The pointer therefore looks the same over empty page and over a box that is already placed. That matters because the position of a press probably decides whether `on_press` grabs the existing box or re-centres it on the click. A user who wants a small correction gets no hint about which of the two will happen.

I decide the cursor in the mouse-move branch, from state that the screen already keeps. A non-empty `surukle_` means a drag is running, and `kutu_yeri(draw_mode_)` gives the rectangle of the active box, or an empty one if that box does not exist. Setting a cursor on the graphics items themselves would be the other route, but both boxes would then show it, although only the box of the selected mode should react. Moves without a pressed button normally reach the viewport only with mouse tracking, so I switch that on explicitly next to the initial cursor.

Suppose the mode is `ogr` and its box spans x 290 to 510 and y 270 to 330 in the scene. A hover at (400, 300) leaves the cross today and will give `Qt::SizeAllCursor`; a hover at (600, 300) keeps the cross. `QRectF::contains` counts the edges as inside, so x = 510 also gives the move cursor. The empty mode needs its own check, because `kutu_yeri` probably treats any name other than `ogr` as the exam box.

During a drag the move cursor stays even if the pointer runs past the box, for example when the box stops at the page margin. The cursor changes only on a move, so a box created by a click without motion shows it on the next move. Drag moves are still consumed, and other moves still go on to the default handling. A test should send move events to the viewport and check the cursor shape inside the box, outside it, with an empty mode and during a drag.

@@ -238,8 +238,11 @@
     tuval_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tuval_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tuval_->viewport()->setCursor(Qt::CrossCursor);
-    // Press, drag, release and wheel events on the view's viewport go through eventFilter, which
-    // turns them into scene coordinates for the box handlers.
+    // With tracking on, moves without a pressed button arrive too, so the cursor can show when the
+    // pointer is over the active box.
+    tuval_->viewport()->setMouseTracking(true);
+    // Press, move, release and wheel events on the view's viewport go through eventFilter, which
+    // turns mouse positions into scene coordinates for the box handlers.
     tuval_->viewport()->installEventFilter(this);
     od->addWidget(tuval_, 1);
     izgara->addWidget(onizleme, 0, 2, 2, 1);
@@ -785,12 +788,18 @@
                 return true;
             }
             break;
-        case QEvent::MouseMove:
-            if (static_cast<QMouseEvent*>(olay)->buttons() & Qt::LeftButton) {
-                on_drag(tuval_->mapToScene(static_cast<QMouseEvent*>(olay)->position().toPoint()));
-                return true;
-            }
+        case QEvent::MouseMove: {
+            const auto* fare = static_cast<QMouseEvent*>(olay);
+            const QPointF p = tuval_->mapToScene(fare->position().toPoint());
+            const bool sol_basili = fare->buttons().testFlag(Qt::LeftButton);
+            if (sol_basili) on_drag(p);
+            // The move cursor marks a running drag or the box of the selected mode; with no mode
+            // chosen a click does nothing, so the cross stays.
+            const bool tasinir = !surukle_.isEmpty() || (!draw_mode_.isEmpty() && kutu_yeri(draw_mode_).contains(p));
+            tuval_->viewport()->setCursor(tasinir ? Qt::SizeAllCursor : Qt::CrossCursor);
+            if (sol_basili) return true;
             break;
+        }
         case QEvent::MouseButtonRelease:
             // Releases are consumed for every button; on_release does nothing unless a drag was
             // running.
